The parameter table tests let some wrong results pass. A parameter that is missing from the manual page goes unnoticed when a longer parameter name there begins with the same text. In the refusal test, a command that prints the right reason but still exits with success is accepted, and a leftover b.wav is looked for but never judged. We want the manual check to require the parameter's own name. We also want each refused command judged by itself: it must fail, give its reason and leave no output file, so that a failure points at the command responsible.

Both weaknesses are in what the assertions accept, not in the tool. The manual check is a plain `manual.find(key)`, which succeeds for any occurrence of the text, including one that is only the beginning of a longer key. The refusal test runs all its commands in one shell script, so the only exit status it gets back is that of the final `ls`. That status is compared with 9, the value reserved for a failed `sox` or `convert`, and with nothing else.

Take a manual page that documents `write.compression` and has lost its entry for a parameter called `write.comp`. These names are only an illustration. Today `find` returns the position of the longer name, which is not `npos`, so the expectation holds. With the new check, the character after the match is `r`, the search moves on, no other occurrence turns up, and the expectation fails. If the page also says `write.comp` followed by a space or a comma, that occurrence ends the search with success.

For the refusals, take the `copy a.wav 'b.wav?bits=99999999999999999999'` command and suppose the tool printed the expected message, wrote b.wav anyway and returned 0. Today the reason is found in `run.err`, the 0 is discarded because more commands follow it, and `ls` prints b.wav, but the three expectations on `run.out` only look for b.exr, c.mp4 and f00.png. The test passes. Under the new lines the status 0 fails one expectation and the b.wav in the listing fails another, both under a trace with the arguments of that command.

I put the refusal check into one function that takes the arguments and the reason, and I call it once per command. The alternative is to keep the single script and echo `$?` after each command, but then the test has to parse its own output and match statuses to reasons by position. A shared script also cannot tell which of the two `c.mp4` commands left a file behind. `run_shell` gives every line a fresh temporary directory, so separate runs settle both questions without extra bookkeeping.

The price is that a.wav and a.png are made again for each of the seven commands. They are a tenth of a second of sound and a four by four image, so I accept that. The setup keeps its `|| exit 9`, and the `ASSERT_NE` on 9 stays directly after the run, so a missing `sox` or `convert` is still reported as a setup failure and not as a wrong refusal. Because the assertion now sits inside a function, it ends only that command's check, and the remaining commands are still tried.

The exit status needs care, because `ls` still has to run after the tool. The script stores `$?` in `status`, lists the possible output files and then exits with the stored value. Without that step, `run.status` would again belong to `ls`, which fails when the files are absent, and the new expectation would hold for the wrong reason. I only require a status other than 0, since nothing here fixes which number the tool uses for a refusal.

I keep listing all four file names after every command instead of passing the expected output along with each one. Two of the commands, `info` and the first `image`, name no output at all, and a separate argument would need a special case for them. Checking the full set is also slightly stricter, because a command is caught even if it writes one of the other names. That b.wav is absent after its refusal is an inference from the message and from the way the existing test treats the other outputs, but it is very probably what the tool does.

For the manual page I look only at the character after the key, not the one before it. A manual source can put a font escape such as `\fB` directly in front of a word, so a letter before the key does not prove that the match is part of another name. After the key, a letter, a digit, an underscore or a hyphen means that the name continues. Anything else ends it, including a backslash, punctuation and the end of the text. Keys that contain `*` are still left out of this check by the surrounding condition.

The messages themselves are carried over unchanged, including the one for exr that suggests `compression` and lists `type, compression`. Since each reason is now searched for only in the standard error of its own command, a message printed by a different command can no longer satisfy it. These are test expectations only, so there is nothing for a user of the tool to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text has the key itself, not only a longer one that begins with it.
+bool names_key(const std::string& text, const std::string& key) {
+    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        if (at == text.size()) return true;
+        const char next = text[at];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '-') return true;
+    }
+    return false;
+}
+
+// Runs the tool beside an a.wav and an a.png: it must fail, say the reason and
+// write nothing.
+void expect_refused(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    const shell_result run = run_shell(
+        "sox -n -r 8000 -c 1 a.wav synth 0.1 sine 300 && convert -size 4x4 xc:red a.png || exit 9\n"
+        "$CORVANE " + arguments + "\n"
+        "status=$?; ls b.exr b.wav f00.png c.mp4 2> /dev/null; exit $status");
+    ASSERT_NE(run.status, 9) << run.err;
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+    for (const char* written : {"b.exr", "b.wav", "f00.png", "c.mp4"})
+        EXPECT_EQ(run.out.find(written), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
                               (fallback == "-" ? "" : fallback) + " |"),
                   std::string::npos);
         if (key.find('*') == std::string::npos) {
-            EXPECT_NE(manual.find(key), std::string::npos);
+            EXPECT_TRUE(names_key(manual, key));
         }
         const shell_result help = run_corvane("help " + module);
         EXPECT_EQ(help.status, 0);
@@ -57,26 +84,19 @@
 
 // A mistyped parameter meets the module's table, whichever the module.
 TEST(parameter_tables, every_module_refuses_what_its_table_does_not_list) {
-    const shell_result run = run_shell(
-        "sox -n -r 8000 -c 1 a.wav synth 0.1 sine 300 && convert -size 4x4 xc:red a.png || exit 9\n"
-        "$CORVANE info 'a.wav?fps=5&fps=6'; $CORVANE image 'a.png?x=1'; $CORVANE image a.png --out 'b.exr?compresion=piz'\n"
-        "$CORVANE copy a.wav 'b.wav?bits=99999999999999999999'; $CORVANE copy template: 'f%02d.png?strat=1' --frames 1\n"
-        "$CORVANE copy template: 'c.mp4?fps=25abc' --frames 1; $CORVANE copy template: 'c.mp4?fps=9999999999' --frames 1\n"
-        "ls b.exr b.wav f00.png c.mp4 2> /dev/null");
-    ASSERT_NE(run.status, 9) << run.err;
-    for (const char* reason : {
-             "modules sndfile and ffmpeg refused 'a.wav?fps=5&fps=6': parameter 'fps' is given twice",
-             "module qtpix refused 'a.png?x=1': unknown parameter 'x'; it takes pixel",
-             "module exr refused 'b.exr?compresion=piz': unknown parameter 'compresion' (did you mean 'compression'?); "
-             "it takes type, compression",
-             "module sndfile refused 'b.wav?bits=99999999999999999999': bits=99999999999999999999 is none of 16, 24, 32 "
-             "or float",
-             "module qtpix refused 'f00.png?strat=1': unknown parameter 'strat'",
-             "module ffmpeg refused 'c.mp4?fps=25abc': fps=25abc is not a rate N or N/D",
-             "module ffmpeg refused 'c.mp4?fps=9999999999': fps=9999999999 is not a rate N or N/D",
-         })
-        EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
-    EXPECT_EQ(run.out.find("b.exr"), std::string::npos) << run.out;  // nothing written
-    EXPECT_EQ(run.out.find("c.mp4"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("f00.png"), std::string::npos) << run.out;
+    expect_refused("info 'a.wav?fps=5&fps=6'",
+                   "modules sndfile and ffmpeg refused 'a.wav?fps=5&fps=6': parameter 'fps' is given twice");
+    expect_refused("image 'a.png?x=1'", "module qtpix refused 'a.png?x=1': unknown parameter 'x'; it takes pixel");
+    expect_refused("image a.png --out 'b.exr?compresion=piz'",
+                   "module exr refused 'b.exr?compresion=piz': unknown parameter 'compresion' "
+                   "(did you mean 'compression'?); it takes type, compression");
+    expect_refused("copy a.wav 'b.wav?bits=99999999999999999999'",
+                   "module sndfile refused 'b.wav?bits=99999999999999999999': "
+                   "bits=99999999999999999999 is none of 16, 24, 32 or float");
+    expect_refused("copy template: 'f%02d.png?strat=1' --frames 1",
+                   "module qtpix refused 'f00.png?strat=1': unknown parameter 'strat'");
+    expect_refused("copy template: 'c.mp4?fps=25abc' --frames 1",
+                   "module ffmpeg refused 'c.mp4?fps=25abc': fps=25abc is not a rate N or N/D");
+    expect_refused("copy template: 'c.mp4?fps=9999999999' --frames 1",
+                   "module ffmpeg refused 'c.mp4?fps=9999999999': fps=9999999999 is not a rate N or N/D");
 }
